The tour run tests never check which step a run actually shows once its list has a gap, which is where position and step index differ. Cover the shown step after a middle step is dropped, and passing over a missing optional step both ways in such a list, so that mixing up the two is caught.

The comment at the top says that the position and the step index differ once steps have been dropped, but the checks barely use that difference. The Git case removes all three anchors and expects an empty list, so no position is left to look at. The Brain case sets steps to { 2, 3 } and expects pos to be 1 after missing(false). That pos 1 means step 3 is stated only in a comment, because current(), which the header declares on Run, is not called there.

I want a gap that without() itself produces. Dropping the anchor of Git's step 1 from a full run should leave { 0, 2 }. At pos 0 the list and the catalogue agree, so that check alone proves little. At pos 1 the shown step must be step 2, while code that used pos directly as a step index would return the dropped step 1. I take the anchor from the catalogue instead of writing it out, so the test does not depend on which of the three names is in the middle. This relies on the three Git steps having distinct anchors, which is probably so, since the existing case lists three different ones to empty the tour.

For Brain, checking the title from current() after the existing move turns the comment into an assertion. I then use { 0, 2, 3 } with pos 1, which puts the optional step 2 between two others. missing(true) should return Moved with pos 2, and missing(false) from pos 1 should return Moved with pos 0. The backward move must end on step 0, not on step 1, which is absent from the list. The present { 2, 3 } case cannot show this, because a backward move from its first position goes forwards.

I compare anchors and titles, not addresses, because the shown content is what matters to the user. The opening comment should also mention the current step among the things compared.

@@ -2,7 +2,7 @@
  * Pins the tour catalogue and the way a run walks through it. A run holds a list of step indices
  * into its tour and a position in that list, so the position and the step index differ once steps
  * have been dropped. The tests build runs, remove steps by anchor or report a step as missing, and
- * compare the list, the position and the returned outcome.
+ * compare the list, the position, the current step and the returned outcome.
  */
 #include "discovery/onboarding/tour.hpp"
 
@@ -70,6 +70,19 @@
     EXPECT_TRUE(git.steps.empty());
 }
 
+TEST(TourRun, CurrentFollowsTheListAcrossAGap)
+{
+    const std::span<const Step> catalogue = tour_of(TourId::Git).steps;
+    TourRun git = TourRun::full(TourId::Git);
+    const std::string_view middle[] = { catalogue[1].anchor };
+    git.without(middle);
+    EXPECT_EQ(git.steps, (std::vector<size_t> { 0, 2 }));
+    EXPECT_EQ(git.current().anchor, catalogue[0].anchor);
+    // Position 1 is step 2 here, not the dropped step 1.
+    git.pos = 1;
+    EXPECT_EQ(git.current().anchor, catalogue[2].anchor);
+}
+
 TEST(TourRun, MissingPassesOptionalStepsInTheDirectionOfTravel)
 {
     struct Case {
@@ -104,6 +117,15 @@
     EXPECT_EQ(brain.missing(false), Missing::Moved);
     // Position 1 now means step 3, because the list is { 2, 3 }.
     EXPECT_EQ(brain.pos, 1u);
+    EXPECT_EQ(brain.current().title, tour_of(TourId::Brain).steps[3].title);
+    // With step 1 gone, going backwards from step 2 lands on step 0.
+    brain.steps = { 0, 2, 3 };
+    EXPECT_EQ(brain.missing(true), Missing::Moved);
+    EXPECT_EQ(brain.pos, 2u);
+    brain.pos = 1;
+    EXPECT_EQ(brain.missing(false), Missing::Moved);
+    EXPECT_EQ(brain.pos, 0u);
+    EXPECT_EQ(brain.current().title, tour_of(TourId::Brain).steps[0].title);
 }
 
 } // namespace
